The image tests check the palette's size, its zeroing and the packed indices, but they never ask what colour a pixel has or whether an image counts as grey. A wrong palette lookup, swapped channels in a 24-bit pixel or a faulty grey ramp would go unnoticed. Please cover pixel colours at 1, 4, 8 and 24 bits, including a borrowed 8-bit raster whose palette entry is set afterwards. Also cover the grey palette: its 256 entries at 8 bits, and which images are reported as grey. The existing checks should all stay.

Image exposes two ways to read a pixel. PixelIndex gives the raw palette index, and PixelColor gives the colour, which goes through the palette for 1, 4 and 8 bits and comes from the stored bytes for 24. The round-trip test writes (x * 7 + y) & mask with SetPixelIndex and reads it back with PixelIndex, but it goes no further than the index. PixelColor could take the wrong entry and that test would still pass.

The grey side has the same gap. SetGreyPalette is documented to make entry i equal to (i, i, i), and IsGrey to be true only for an 8-bit image with that ramp. Callers probably use IsGrey to pick a simpler path for single-channel data, so a false positive would silently drop colour and a false negative would only cost time. Both answers deserve a check.

For the palette depths I extend the round-trip test instead of writing a parallel one, because it already visits 13 by 3 pixels at each depth, including partial bytes at the end of 1-bit and 4-bit rows. The palette needs distinct content first, since after Create it is zeroed and any lookup would give the same entry. I fill entry i with blue i, green 255 - i and red i ^ 0x55. Blue alone makes the entries distinct, and the other two channels differ from it, so a swap of channels shows as well.

Take pixel (12, 2). The formula gives 86, which is masked to 6 at 4 bits. Today the test only confirms that PixelIndex returns 6. With the new check it also expects the colour with blue 6, green 249 and red 83. At 8 bits the index stays 86, and the expected colour is blue 86, green 169 and red 3. The expected entry is selected with the index from the formula, not with the value PixelIndex returns, so a mistake shared by both readers cannot hide itself.

24-bit images have no palette, so they need their own small test. I write 10, 20 and 30 into the last pixel of row 2 in a 5 by 3 image, which starts 12 bytes into the row, and expect them back as blue, green and red. The pixel to its left and the one in row 1 must still read 0, which catches a wrong pixel stride or a wrong row. PixelIndex is documented to return 0 at this depth, and a nonzero pixel is the right place to confirm that. I compare the three channels separately, because the header promises nothing about the reserved byte of a 24-bit colour.

The borrowed raster is worth one lookup too, because its pixels and its palette have different owners. After the second Borrow the image is 4 pixels wide at 8 bits, so a row is 4 bytes and pixel (0, 1) is rows[4], which holds the fill value 7. The zeroed palette first makes that pixel an all-zero colour. Once entry 7 is set, the same pixel must show the new entry. Only the palette is written there, so the later expectations that rows[16] is 42 and rows[17] is 7 are unaffected.

The grey test starts with a fresh 8-bit image, whose zeroed palette is not a ramp, so IsGrey must be false. After SetGreyPalette it must be true, and I check all 256 entries by channel so that the test does not rely on IsGrey alone. Then I change only the red of entry 255 to 254, which must make the answer false again. This choice catches a comparison that stops before the last entry or looks at a single channel other than red.

Depth matters as well. A 4-bit image with the grey palette set must not count as grey, because its sixteen entries are not the 8-bit ramp, and neither must a 24-bit image. I do not call SetGreyPalette at 24 bits, since there is no palette to fill and that call would pin down nothing useful. Only tests change here, and the opening comment has to list the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests the raster container directly: the error text each creation refusal leaves in LastError,
  * rows borrowed from the caller without being taken over, zeroing by Create compared with
- * CreateForOverwrite, four-byte row padding, packed palette indices and the resolution fallback.
+ * CreateForOverwrite, four-byte row padding, packed palette indices, pixel colours, the grey palette
+ * and the resolution fallback.
  * Each test builds its own Image, so no state is shared between them.
  */
 #include "imagekit/image.h"
@@ -93,6 +94,10 @@
   // caller's bytes as they were written: 42 at index 16 and the fill value 7 beside it.
   ASSERT_TRUE(image.Borrow(rows.data(), 4, 3, 8));
   EXPECT_EQ(image.Palette().size(), 256u);
+  // Rows are 4 bytes long now, so pixel (0, 1) is rows[4], which holds the fill value 7.
+  EXPECT_EQ(image.PixelColor(0, 1), PaletteEntry{});
+  image.Palette()[7] = PaletteEntry{1, 2, 3, 0};
+  EXPECT_EQ(image.PixelColor(0, 1), image.Palette()[7]);
   image.Destroy();
   EXPECT_FALSE(image.IsValid());
   EXPECT_EQ(rows[16], 42);
@@ -117,6 +122,30 @@
   }
 }
 
+TEST(Image, GreyMeansTheFullRampAt8Bits) {
+  Image image;
+  ASSERT_TRUE(image.Create(5, 3, 8));
+  EXPECT_FALSE(image.IsGrey()) << "a zeroed palette is no ramp";
+  image.SetGreyPalette();
+  EXPECT_TRUE(image.IsGrey());
+  ASSERT_EQ(image.Palette().size(), 256u);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(image.Palette()[i].blue, i);
+    EXPECT_EQ(image.Palette()[i].green, i);
+    EXPECT_EQ(image.Palette()[i].red, i);
+  }
+  // One channel of the last entry is enough to break the ramp.
+  image.Palette()[255].red = 254;
+  EXPECT_FALSE(image.IsGrey());
+
+  // Other depths never count as grey, even with the grey palette set.
+  ASSERT_TRUE(image.Create(5, 3, 4));
+  image.SetGreyPalette();
+  EXPECT_FALSE(image.IsGrey());
+  ASSERT_TRUE(image.Create(5, 3, 24));
+  EXPECT_FALSE(image.IsGrey());
+}
+
 TEST(Image, RowsArePaddedToFourBytes) {
   struct Case {
     int w, bpp, rowBytes;
@@ -140,11 +169,32 @@
     // The mask keeps every index inside the palette. Thirteen pixels leave 1-bit and 4-bit rows
     // ending in a partial byte.
     const int mask = (1 << bpp) - 1;
+    // No two entries are equal, so a colour taken from the wrong entry shows.
+    for (int i = 0; i <= mask; ++i)
+      image.Palette()[i] = PaletteEntry{uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55), 0};
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 13; ++x) image.SetPixelIndex(x, y, uint8_t((x * 7 + y) & mask));
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 13; ++x) EXPECT_EQ(image.PixelIndex(x, y), (x * 7 + y) & mask) << bpp;
-  }
+      for (int x = 0; x < 13; ++x) {
+        const int index = (x * 7 + y) & mask;
+        EXPECT_EQ(image.PixelIndex(x, y), index) << bpp;
+        EXPECT_EQ(image.PixelColor(x, y), image.Palette()[index]) << bpp;
+      }
+  }
+}
+
+TEST(Image, PixelColorReadsStoredBytesAt24Bits) {
+  Image image;
+  ASSERT_TRUE(image.Create(5, 3, 24));
+  // The last pixel of row 2 starts 12 bytes into the row and is stored blue, green, red.
+  const uint8_t stored[] = {10, 20, 30};
+  std::copy_n(stored, 3, image.Row(2) + 4 * 3);
+  EXPECT_EQ(image.PixelColor(4, 2).blue, 10);
+  EXPECT_EQ(image.PixelColor(4, 2).green, 20);
+  EXPECT_EQ(image.PixelColor(4, 2).red, 30);
+  EXPECT_EQ(image.PixelColor(3, 2).red, 0);
+  EXPECT_EQ(image.PixelColor(4, 1).blue, 0);
+  EXPECT_EQ(image.PixelIndex(4, 2), 0) << "no palette, no index";
 }
 
 TEST(Image, ResolutionDefaultsAndPixelsPerMetre) {
